nac hex always prints a walked message from its first byte to its last as text, even when only a few bytes matter. A fault note already gives an offset, but the reader must scroll through all the output to find it. Let users give an offset with --at, and optionally a number of bytes from there with --bytes, and print just the annotated pieces that those bytes touch. The text should say which bytes it leaves out, and say so if the message ends before the offset. This concerns text output, not --html or --json. Without --at, messages print as today.

In text mode, `of` annotates a message and then calls `add` for each element of `annotated.pieces`, with no condition on the piece. The only limit near that loop is the `cut` note, which appears when there are more than `kMostRanges` meanings. So one long message gives one long listing, whatever the reader is looking for.

The reader usually does know where to look. A fault's text starts with its offset, as in "at 20, f6.f4 of Nac_SrvCar", and other tools report positions as well. What is missing is a way to hand that offset back to the verb. `--packet`, `--type` and `--where` choose among messages, and none of them chooses a place inside one.

I want the selection to work on pieces, not on raw bytes or rows. A piece is the unit that carries meanings, and `add` already prints its bytes with every meaning that covers them. Cutting a four-byte reference in half because the user asked for its second byte would give digits that explain nothing. Therefore each piece that overlaps the requested bytes is printed whole. The cost is that one offset inside a long byte vector still prints that entire vector, which I accept, because the vector is the answer to the question.

A single offset is enough to look at one fault, but a reader often wants the fields next to it too. `--bytes` covers that: it counts from `--at`, defaults to 1, and requires `--at`, since a count without a start means nothing. Two numeric options also let me use the `whole_number` check, so I need no parser for something like "16-31", and hexadecimal offsets with 0x are accepted as well.

Take a 64-byte message with a four-byte piece at 20, followed by an eight-byte piece at 24. Today the output runs through all pieces from 0 to 63. With `--at 20`, the heading and fault notes come first as before, then "; 0 to 19 left out", the piece at 20, and "; 24 to 63 left out". With `--at 20 --bytes 8`, the requested bytes are 20 to 27, so the piece at 24 is printed as well, in full, and the last note becomes "; 32 to 63 left out".

The notes about omitted bytes matter because a partial listing otherwise looks like a complete one. Pieces follow each other without a gap, so the omitted bytes are at most one stretch before the first printed piece and one after the last. `left_out` prints nothing for an empty stretch, so `--at 0` has no leading note. The notes go through `note` and start with a semicolon, like the fault notes.

An offset past the end needs its own answer. With `--at 500`, the same 64-byte message gives "; no byte at 500: the message ends before it" and no pieces. I do not make this a usage error, because one run can read many messages and a short one among them should not stop the others. The exit code still depends only on whether the messages are whole. If `--at` is inside the message but `--bytes` reaches beyond its end, the pieces up to the end are printed.

A message that is not a buffer returns from `of` before any annotation, so it has no pieces to choose from. It keeps printing as plain rows even with `--at`, which is harmless, since in practice such a message is shorter than four bytes. The overlap test does its sums in 64 bits, so no combination of offset and length can wrap around.

I leave the other two modes alone. The HTML page is meant for selecting bytes in a browser, and each JSON range probably carries its own position and length, so a script can filter there. Silently ignoring the option would mislead, so `--at` excludes both flags, and `--bytes` is covered because it needs `--at`. The footer says that nac assemble reads the text back, which cannot give the full message when part of it is left out, so the footer has to say that this holds without `--at`. How nac assemble treats a partial listing still has to be checked, but the help should not promise it.

A test should pin down that output without `--at` is unchanged, and that an offset in the middle of a piece prints that whole piece. It should also cover a `--bytes` value that ends exactly where the next piece starts, which must not print that next piece, an offset equal to the message size, which must give the "no byte" note, and the last valid offset, which must have no trailing note. Finally, `--bytes` without `--at`, and `--at` with `--json` or `--html`, should be rejected on the command line.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,20 @@
 // in is_coloured.
 enum class Colour { automatic, always, never };
 
+// The bytes that --at and --bytes ask for; without --at, the whole message.
+struct Excerpt {
+    std::optional<std::uint32_t> at;
+    std::uint32_t bytes = 1;
+
+    // Whether a piece has any of them. Only with --at.
+    bool overlaps(const Piece& piece) const {
+        return *at < std::uint64_t{piece.at} + piece.bytes && piece.at < std::uint64_t{*at} + bytes;
+    }
+};
+
 struct HexOptions {
     MessageOptions messages;
+    Excerpt excerpt;
     std::string output;
     Colour colour = Colour::automatic;
     Octets octets = Octets::automatic;
@@ -44,9 +58,9 @@
     HexText(bool coloured, Octets octets) : coloured_(coloured), octets_(octets) {}
 
     // After the heading and the fault notes, a message that is not a buffer is shown as plain rows
-    // of its wire bytes. A buffer is annotated, and each piece gets its bytes along with every
-    // meaning that covers it.
-    std::string of(const Message& message, const Finding& finding) {
+    // of its wire bytes. A buffer is annotated, and each piece, or each that the excerpt asks for,
+    // gets its bytes along with every meaning that covers it.
+    std::string of(const Message& message, const Finding& finding, const Excerpt& excerpt) {
         text_ = fmt::format("message {}  ; {}, {} bytes, {}\n", message.type.name, shown(message.context()),
                             message.bytes.size(), summary_of(finding));
         for (const Fault& fault : finding.walk.faults) note("! " + fault_text(fault), kRed);
@@ -57,7 +71,11 @@
             return text_;
         }
         const Annotated annotated = annotate(message.type, message.bytes);
-        for (const Piece& piece : annotated.pieces) add(piece, annotated, message);
+        if (excerpt.at) {
+            add_excerpt(excerpt, annotated, message);
+        } else {
+            for (const Piece& piece : annotated.pieces) add(piece, annotated, message);
+        }
         if (annotated.cut)
             note(fmt::format("more than {} meanings: the rest is not shown", kMostRanges), kRed);
         return text_;
@@ -74,6 +92,28 @@
     }
 
     void note(const std::string& text, const char* colour) { text_ += coloured(colour, "; " + text) + "\n"; }
+
+    // Notes the bytes from `from` up to, but not including, `to`, if there are any.
+    void left_out(std::size_t from, std::size_t to) {
+        if (from < to) note(fmt::format("{} to {} left out", from, to - 1), kGrey);
+    }
+
+    // The pieces that have any of the bytes asked for, each of them whole. Pieces follow each other
+    // without a gap, so what is left out is at most one stretch before them and one after.
+    void add_excerpt(const Excerpt& excerpt, const Annotated& annotated, const Message& message) {
+        if (*excerpt.at >= message.bytes.size()) {
+            note(fmt::format("no byte at {}: the message ends before it", *excerpt.at), kRed);
+            return;
+        }
+        std::size_t end = 0;  // of the pieces added; 0: none yet
+        for (const Piece& piece : annotated.pieces) {
+            if (!excerpt.overlaps(piece)) continue;
+            if (end == 0) left_out(0, piece.at);
+            add(piece, annotated, message);
+            end = std::size_t{piece.at} + piece.bytes;
+        }
+        left_out(end, message.bytes.size());
+    }
 
     // The first meaning of a piece is printed beside the first row of its bytes. Each further
     // meaning gets a line of its own, indented 35 spaces so its semicolon lines up with those of
@@ -228,7 +268,7 @@
         if (options.json) {
             write_json(output, message, finding, options.octets);
         } else {
-            output.write(text.of(message, finding));
+            output.write(text.of(message, finding, options.excerpt));
         }
     });
     output.finish();
@@ -251,11 +291,21 @@
     CLI::Option* const html = verb.add_flag(
         "--html", options.html,
         "One page, for a browser, in which bytes and meanings select each other; up to 1 MB of messages");
-    verb.add_flag("--json", options.json, kJsonHelp)->excludes(html);
+    CLI::Option* const json = verb.add_flag("--json", options.json, kJsonHelp)->excludes(html);
+    CLI::Option* const at =
+        verb.add_option("--at", options.excerpt.at, "Print only the piece of each message with this byte")
+            ->type_name("OFFSET")
+            ->check(whole_number(0, VORN_LONGEST_MESSAGE - 1))
+            ->excludes(html)
+            ->excludes(json);
+    verb.add_option("--bytes", options.excerpt.bytes, "With --at: pieces with any of so many bytes; else 1")
+        ->type_name("COUNT")
+        ->check(whole_number(1, VORN_LONGEST_MESSAGE))
+        ->needs(at);
     add_octets_option(verb, options.octets);
     verb.add_option("--color", options.colour, "auto, if not given: on a terminal, unless NO_COLOR is set")
         ->transform(one_of(colours()));
-    verb.footer("nac assemble reads the text back. Exit code 1 if a message is damaged.");
+    verb.footer("Without --at, nac assemble reads the text back. Exit code 1 if a message is damaged.");
 }
 
 }  // namespace tool
